The soap gun's rules are checked over little more than one finished spot, although its task on the truck body is five spots. A gun that miscounts from the second spot on, keeps sounding after a later spot, or pulses later soaped spots again at a new pick-up would pass. Please cover the gun through the whole task: the count and the silence after each spot, and the pulses at repeated pick-ups while soaping is under way. Also check that a gun held away from the spots soaps none of them, since holding it still over one does.

The truck body has five spots, and the gun's rules here are pinned mostly at the first one. The pulse test picks the gun up again once, after soaping spot(0), and expects that spot to rest at kTargetRest while spots 1 to 4 pulse. The held-still test ends by expecting truckBodyDirtCounter to be 1. Both checks are right, but neither says what happens at the second, third or last spot, and that is where a counter, a stop of the sound or a filter on the pulses can go wrong unnoticed.

Two imagined faults show the gap. Suppose the gun raised truckBodyDirtCounter only for the first finished spot: the held-still test would still read 1 and pass. Suppose the pick-up left out only the most recently soaped spot: after spot(0) alone that is the same as leaving out every soaped spot, so the present pulse check passes too. Both faults need a second finished spot to show.

For the count I take the gun from spot to spot in a single hold, using rubClean with child 2 as the working point, as the other gun tests do. After each spot I compare truckBodyDirtCounter with the number of spots whose WebDistance reports finished(). With the first imagined fault, the pass for spot 1 finds at least two finished spots and a counter of 1, so it fails there with "after spot 1" in the message. With a correct gun the two numbers agree on every pass, and the closing check wants exactly 5.

I prefer counting finished spots to expecting i + 1. The rubbing strokes have some width and the nozzle travels between spots, so a neighbour may collect progress, or even finish, before its turn comes. I cannot rule that out from the tests alone, and it would not be a fault of the gun. Comparing with finished() keeps the real rule, one count per finished spot, and does not tie the test to the layout of the spots. The final value of 5 still catches a spot counted twice or missed.

The same walk checks the sound. A finished spot should silence the gun at once, so loopPlaying() has to be empty each time rubClean returns, which is right after the frame that finished the spot. For the last spot this matters most, because the task ends there and a loop left running would probably play on over the tool grid. I leave the spray object itself out of this walk. The spray's return after the nozzle has left the spots is already pinned just above, together with waterSpraySound.

For the pulses I extend the existing test and leave its present expectations as strict as they are: after the first re-pick-up, spots 1 to 4 must all pulse. Then spots 1, 2 and 3 are soaped in turn, each followed by a release and a new press. The second imagined fault shows in the first of these passes: spots 0 and 1 are both finished, so both must be still and at kTargetRest, while a gun that left out only the latest one would have spot 0 pulsing. The loop stops before the fifth spot on purpose, because soaping that one finishes the task and the gun is probably on its way out, so there is no further pick-up to check.

The expectation for one pick-up goes into a fixture helper, expectOnlyUnsoapedSpotsPulse. It asks each spot for finished() and wants pulsing to be the opposite, and for a soaped spot it wants the rest scale as well. The scale is worth checking separately, because a pulse stopped midway can leave a spot slightly too large or too small with no tween running on it. A SCOPED_TRACE with the latest soaped spot tells a failure at the second pick-up from one at the fourth.

The held-still rule also needs its other half. Soap that builds up without finger travel has to depend on contact, otherwise a gun that kept working on the last spot it touched would look the same as a correct one. So I aim at spot(2), check that some progress has started, move the nozzle to kNowhere and hold it there for 2.5 seconds. The sum of currentDist over all spots and truckBodyDirtCounter must both come out as they were when the hold began.

The moment at which that baseline is taken matters. On its way from spot(2) to kNowhere the tool trails the finger and may still cross spots, so comparing with the state before the move would blame the gun for legitimate soaping. aimAt runs 40 frames so that the tool catches up, and the first gun test already relies on kNowhere being clear of every spot. The baseline is therefore read after that. One sum is enough because progress only accumulates, so growth on any spot raises the total. Even if spot(2) happened to finish while the nozzle left it, the comparison would still hold.

The number of spots gets a name, kBodySpots, because the helpers and loops all need the same bound and the end of the pick-up loop is expressed through it. The comment at the top of the file lists the rules kept here, so it has to mention the hold away from the spots and the gun's count and silence. The sponge's rule there remains as it is.

@@ -1,6 +1,7 @@
 // Rules of single exterior tools, beside the family's shared table (tests/framework/
-// rub_tools_test.cpp): the soap gun's spray after a finished spot and held still, soaped
-// spots out of the gun's pulses, and the exterior sponge's sound from spot to spot.
+// rub_tools_test.cpp): the soap gun's spray after a finished spot, held still and held
+// away from the spots, its count and silence from spot to spot, soaped spots out of its
+// pulses, and the exterior sponge's sound from spot to spot.
 #include <gtest/gtest.h>
 
 #include "exterior_run.h"
@@ -11,6 +12,8 @@
 
 // Where the working point goes when it leaves the targets: the empty kerb, bottom right.
 constexpr pf::Vec3 kNowhere{6.0f, -4.3f, 0};
+// The dirty spots on the truck body.
+constexpr int kBodySpots = 5;
 
 struct ExteriorToolRule : ::testing::Test {
     ExteriorRun level;
@@ -20,6 +23,21 @@
         auto* progress = target.get<WebDistance>();
         level.rub(tool, *tool.child(static_cast<std::size_t>(workingChild)), target, [&] { return progress->finished(); });
         ASSERT_TRUE(progress->finished());
+    }
+    bool soaped(int i) { return spot(i).get<WebDistance>()->finished(); }
+    int soapedSpots() {
+        int count = 0;
+        for (int i = 0; i < kBodySpots; ++i) count += soaped(i) ? 1 : 0;
+        return count;
+    }
+    // With the gun just picked up: the soaped spots rest, the others call for soap.
+    void expectOnlyUnsoapedSpotsPulse() {
+        for (int i = 0; i < kBodySpots; ++i) {
+            EXPECT_EQ(level.pulsing(spot(i)), !soaped(i)) << i;
+            if (soaped(i)) {
+                EXPECT_FLOAT_EQ(level.scaleOf(spot(i)), ExteriorManager::kTargetRest) << i;
+            }
+        }
     }
 };
 
@@ -47,6 +65,19 @@
     EXPECT_EQ(level.loopPlaying(), "waterSpraySound");
 }
 
+TEST_F(ExteriorToolRule, TheSoapGunCountsEverySpotOnceAndFallsSilentAfterEach) {
+    level.openTask("1/0/0");
+    pf::SceneObject& gun = *m().soapGunCleaner;
+    level.press(gun);
+    for (int i = 0; i < kBodySpots; ++i) {
+        rubClean(gun, 2, spot(i));
+        // Counted by what is finished: a neighbour may get its soap in passing.
+        EXPECT_EQ(ExteriorManager::truckBodyDirtCounter, soapedSpots()) << "after spot " << i;
+        EXPECT_EQ(level.loopPlaying(), "") << "after spot " << i;
+    }
+    EXPECT_EQ(ExteriorManager::truckBodyDirtCounter, kBodySpots);
+}
+
 // A child points a spray and holds it there: the soap builds up on the spot all the same.
 TEST_F(ExteriorToolRule, TheSoapGunHeldStillOverASpotSoapsIt) {
     level.openTask("1/0/0");
@@ -64,6 +95,26 @@
     EXPECT_EQ(ExteriorManager::truckBodyDirtCounter, 1);
 }
 
+TEST_F(ExteriorToolRule, TheSoapGunHeldAwayFromTheSpotsSoapsNoneOfThem) {
+    level.openTask("1/0/0");
+    pf::SceneObject& gun = *m().soapGunCleaner;
+    pf::SceneObject& nozzle = *gun.child(2);
+    const auto soapOnAllSpots = [&] {
+        float sum = 0;
+        for (int i = 0; i < kBodySpots; ++i) sum += spot(i).get<WebDistance>()->currentDist;
+        return sum;
+    };
+    level.press(gun);
+    level.aimAt(gun, nozzle, spot(2).worldPosition());
+    EXPECT_GT(spot(2).get<WebDistance>()->currentDist, 0);
+    level.aimAt(gun, nozzle, kNowhere);
+    const float soapBefore = soapOnAllSpots();  // only now: the way here may cross spots
+    const int countBefore = ExteriorManager::truckBodyDirtCounter;
+    level.run->seconds(2.5);
+    EXPECT_EQ(soapOnAllSpots(), soapBefore);
+    EXPECT_EQ(ExteriorManager::truckBodyDirtCounter, countBefore);
+}
+
 TEST_F(ExteriorToolRule, ASoapedSpotNoLongerPulsesWhenTheGunIsPickedUpAgain) {
     level.openTask("1/0/0");
     pf::SceneObject& gun = *m().soapGunCleaner;
@@ -74,7 +125,16 @@
     level.press(gun);
     EXPECT_FALSE(level.pulsing(spot(0)));
     EXPECT_FLOAT_EQ(level.scaleOf(spot(0)), ExteriorManager::kTargetRest);
-    for (int i = 1; i < 5; ++i) EXPECT_TRUE(level.pulsing(spot(i))) << i;
+    for (int i = 1; i < kBodySpots; ++i) EXPECT_TRUE(level.pulsing(spot(i))) << i;
+
+    // And so on at every later pick-up; the last spot would end the task.
+    for (int i = 1; i < kBodySpots - 1; ++i) {
+        SCOPED_TRACE(i);
+        rubClean(gun, 2, spot(i));
+        level.release();
+        level.press(gun);
+        expectOnlyUnsoapedSpotsPulse();
+    }
 }
 
 TEST_F(ExteriorToolRule, TheSpongeKeepsWashingFromSpotToSpotAndFallsSilentAfterTheLast) {
